The attribute table of the QR code tests can state only how a text begins and ends. The topic and the user name sit in the middle, so the one row that replaces a user name is checked through a comparison with its own description, and no row changes the topic. Let rows state what must stand inside the text, and cover replaced topics and user names.

A row can say how the text begins, how it ends and how many assertion reports it expects. The row "a new value replaces the old" needs something else, because a user name stands in the middle of the text. Its begins and ends are both nullptr, and the real check sits at the bottom of the loop, behind a comparison of r.why with that same description. If somebody rewords the description in the table alone, the comparison is false, the check for "|second|" no longer runs, and the test still passes. A comment warns about this, but nothing enforces it.

I want the expectation to live in the row, like the others. An optional last member, contains, does that: empty means not checked, and the loop searches for it when it is set. Because it has a default member initializer, the existing rows stay as they are. It has to be a std::string, although begins and ends are const char*. The topic in the text is the prefix followed by the first adapter's hardware address, so the expected piece is computed at run time through host_topic, and a pointer into that temporary string would dangle.

Another way would be to keep the comparison and add one more for each new case, but that multiplies the pairs of strings which must be changed together. Splitting the text into fields, so that rows could name a field by its index, is more than these cases need, and it would get in the way of rows whose values contain "|".

With the member in place, the user name row can be stricter. Setting attribute 4 to "first" and then "second" is today checked only for "|second|" somewhere in the text. The new expectation is the topic for "mk" directly followed by "|second|", so a leftover "first" between the two fails. A second row sets attribute 3 to "other-prefix" and then to "o". On a host without an adapter the text must hold "|C0A80114:75B|o|user|"; on any other host, "/" and the address in hexadecimal follow the "o". The shorter second value matters here, since a tail left over from the longer one would show up before "|user|". At present no check at the end of the loop would notice that, because it runs for one description only. A third row sets the user name before the topic and expects them in the text as topic, then user name, so the order of the calls must not matter.

These three rows also expect the text to end with "|01", because none of them touches the connect mode, and they expect no assertion report. A failed search prints the row's description together with the text, in the same form as the checks of begins and ends. The description then serves only as a message and can be reworded freely. Replacing a password is not something this member can check, because that field is enciphered in the text, so I leave it out of the table.

@@ -186,6 +186,9 @@
         const char* begins;  // nullptr: not checked
         const char* ends;
         size_t assertions;
+        // Found anywhere in the text, for the fields between its two ends; empty: not checked. A
+        // string and not a pointer, as the topic is put together at run time.
+        std::string contains{};
     };
     // A single zero byte is written as std::string(1, '\0'), as a plain "\0" literal would convert
     // to an empty value, which is refused with -3. Connect mode is read little-endian: 2a 01 00 00
@@ -222,7 +225,26 @@
          1},
         {"display address 0.0.0.0:0", {{2, "0.0.0.0:0"}}, "mk://2|3039|00000000:0|", nullptr, 0},
         {"a host name is not read", {{2, "broker.local:1883"}}, "mk://2|3039|00000000:0|", nullptr, 0},
-        {"a new value replaces the old", {{4, "first"}, {4, "second"}}, nullptr, nullptr, 0},
+        // The topic and the user name stand in the middle of the text. Each is matched together
+        // with its neighbours, so that nothing of an old value can be left between them.
+        {"a new user name replaces the old",
+         {{4, "first"}, {4, "second"}},
+         nullptr,
+         "|01",
+         0,
+         "|" + host_topic("mk") + "|second|"},
+        {"a shorter topic replaces the old",
+         {{3, "other-prefix"}, {3, "o"}},
+         nullptr,
+         "|01",
+         0,
+         "|C0A80114:75B|" + host_topic("o") + "|user|"},
+        {"the user name set before the topic",
+         {{4, "phone"}, {3, "other"}},
+         nullptr,
+         "|01",
+         0,
+         "|C0A80114:75B|" + host_topic("other") + "|phone|"},
     };
     for (const row& r : rows) {
         // Attributes stay in a builder until replaced, so each row needs a new one; this also sets
@@ -245,9 +267,8 @@
             EXPECT_EQ(g.text.substr(g.text.size() - ends.size()), ends) << r.why << ": " << g.text;
         }
         EXPECT_EQ(g_assertions.size(), r.assertions) << r.why;
-        // The row is found by its description, so the two strings must be changed together.
-        if (std::string(r.why) == "a new value replaces the old") {
-            EXPECT_NE(g.text.find("|second|"), std::string::npos) << g.text;
+        if (!r.contains.empty()) {
+            EXPECT_NE(g.text.find(r.contains), std::string::npos) << r.why << ": " << g.text;
         }
     }
 }
